The display probe can only put one form of message dialog on screen: `ask TITLE` always shows an informational OK/Cancel question with captions of its own. A driver therefore cannot check a message with a single OK button, a yes/no question, the warning and error kinds, or the toolkit's own captions on a real display. Add a command `ask-as BUTTONS KIND TITLE`, with BUTTONS one of ok, ok-cancel or yes-no and KIND one of info, warning or error. A word it does not know, or a missing title, should get an error line and no dialog. `ask TITLE` must keep working as it does.

The `ask` branch of `handle` builds one fixed `MessageDialogRequest`. The kind is always `DialogKind::kInfo`, the buttons are always `DialogButtons::kOkCancel`, and the two captions are always "Обновить" and "Позже". The title is the one thing that the input line decides. The facility itself offers more: `DialogButtons` also has `kOk` and `kYesNo`, `DialogKind` also has `kWarning` and `kError`, and empty caption fields mean the toolkit's own captions.

The consequence is a gap in what a driver can observe. The branch prints its result through `answer_name`, and `DialogAnswer` includes `kYes` and `kNo`, but an OK/Cancel request has no reason to produce either of them. So a mistake in how the backend maps a yes/no dialog, or in what it does when no captions are given, cannot show up through this program. The probe exists to exercise the backend on a real display, so this belongs in its command set.

The simplest idea would be to give `ask` optional words in front of the title. I reject that, because the title is free text: a driver that today sends a title starting with "ok" or "info" would suddenly have that word read as an option. A separate command, `ask-as`, leaves the meaning of each existing `ask` line alone. One command per combination is the other possibility, but three button sets and three kinds make nine combinations, and two words cover them more clearly.

The command words need translating into the enumerations. Two small functions, `buttons_named` and `kind_named`, do this and return an empty `std::optional` for any other word. I prefer that to falling back on a default, since a misspelt word in a driver script would otherwise show a different dialog from the one the test means to check, and the test could still pass. The header `<optional>` should be included directly, because the new functions name the type in their signatures.

Both commands need the same way of asking: start a background task, note whether it runs off the main thread, call `message_dialogs()->ask`, and print the answer. I move this into `ask_in_background`, which takes the finished request, rather than copy the lambda. The lambda has to hold the request by value, because the task outlives the call that starts it. Capturing the `const` reference parameter by copy does exactly that. The acknowledgement "asked" still comes after `spawn`, as it does today, and the answer line keeps its format with " worker" or " main" at the end.

For the existing command, take the line `ask Новая версия`. Under the present code the title becomes "Новая версия", the dialog is informational with the buttons "Обновить" and "Позже", the probe prints "asked", and pressing the first button should give "answer ok worker". Under the new code the branch builds a request with the same six values and passes it to the helper, so the driver gets the same lines.

For the new command, take `ask-as yes-no warning Выход сейчас`. The first word after the command is already in `argument`, so that is "yes-no", and `rest` holds "warning Выход сейчас". The branch reads "warning" from `rest` as the kind and takes everything after it as the title, so a title with several words survives. The request then carries `kYesNo`, `kWarning` and two empty captions. Pressing the affirmative button should print "answer yes worker", which the program has no command to provoke at present.

The error cases are answered before anything is spawned. `ask-as maybe info Title` gives "error unknown buttons maybe", and `ask-as ok loud Title` gives "error unknown kind loud". `ask-as ok info` on its own gives "error no title". I refuse the empty title because the `buttons` command finds a dialog by its title, so a driver could not locate an untitled dialog in order to click it. Each of these paths prints one line and no "asked", which keeps the rule that a command is answered by one line.

A driver test should pin down the two new outcomes first: a yes/no dialog answered each way, and a single-button message answered with OK. It can use `buttons` to count the buttons shown, but it should not compare the toolkit's captions with fixed text, since those probably depend on the system's language. What closing a yes/no or a single-button dialog without a button reports depends on the backend, and that still has to be checked before a test expects "dismissed".

The list of commands in the opening comment is the only documentation that a driver's author has in this program, so it has to describe `ask-as` with its accepted words. The entry for `ask` remains true as it stands. The facility's interface needs no change, because the request already carries each of these choices.

@@ -7,6 +7,9 @@
 //   unminimize|show|focus LABEL
 //   icon LABEL            whether the window's large icon has the pixels of resource 32512
 //   ask TITLE             asks an OK/Cancel question from a background task
+//   ask-as BUTTONS KIND TITLE
+//                         asks from a background task too, with the toolkit's own captions;
+//                         BUTTONS: ok, ok-cancel or yes-no; KIND: info, warning or error
 //   buttons TITLE         the buttons of the dialog with that title: caption and centre on screen
 //   close LABEL           asks the window to close, as its close button does
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,8 +84,33 @@
   return "?";
 }
 
+// The BUTTONS and KIND words of "ask-as"; nothing for a word that is none of them.
+std::optional<DialogButtons> buttons_named(const std::string& name) {
+  if (name == "ok") return DialogButtons::kOk;
+  if (name == "ok-cancel") return DialogButtons::kOkCancel;
+  if (name == "yes-no") return DialogButtons::kYesNo;
+  return std::nullopt;
+}
+
+std::optional<DialogKind> kind_named(const std::string& name) {
+  if (name == "info") return DialogKind::kInfo;
+  if (name == "warning") return DialogKind::kWarning;
+  if (name == "error") return DialogKind::kError;
+  return std::nullopt;
+}
+
 HWND handle_of(Window& window) {
   return static_cast<Win32Window&>(window).hwnd();
+}
+
+// Asks from a background task, which says the answer in a line of its own once there is one.
+void ask_in_background(Win32Application& app, const MessageDialogRequest& request) {
+  app.spawn([&app, request] {
+    const bool worker = !app.is_main_thread();
+    const DialogAnswer answer = app.message_dialogs()->ask(request);
+    say(std::string("answer ") + answer_name(answer) + (worker ? " worker" : " main"));
+  });
+  say("asked");
 }
 
 void handle(Win32Application& app, const std::string& line) {
@@ -107,18 +136,25 @@
   }
   if (command == "ask") {
     const std::string title = argument + (rest.empty() ? "" : " " + rest);
-    app.spawn([&app, title] {
-      MessageDialogRequest request{title,
+    return ask_in_background(app, {title,
                                    "Доступна версия 0.2.0 (сейчас установлена 0.1.9).",
                                    DialogKind::kInfo,
                                    DialogButtons::kOkCancel,
                                    "Обновить",
-                                   "Позже"};
-      const bool worker = !app.is_main_thread();
-      const DialogAnswer answer = app.message_dialogs()->ask(request);
-      say(std::string("answer ") + answer_name(answer) + (worker ? " worker" : " main"));
-    });
-    return say("asked");
+                                   "Позже"});
+  }
+  if (command == "ask-as") {
+    std::istringstream more(rest);
+    std::string kind_word;
+    std::string title;
+    more >> kind_word;
+    std::getline(more >> std::ws, title);
+    const std::optional<DialogButtons> buttons = buttons_named(argument);
+    if (!buttons) return say("error unknown buttons " + argument);
+    const std::optional<DialogKind> kind = kind_named(kind_word);
+    if (!kind) return say("error unknown kind " + kind_word);
+    if (title.empty()) return say("error no title");
+    return ask_in_background(app, {title, "Продолжить работу?", *kind, *buttons, "", ""});
   }
   if (command == "buttons")
     return say(qv::testing::buttons_line(argument + (rest.empty() ? "" : " " + rest)));
